If an avi recording's opening key frame cannot be recorded because index memory runs out, the following non-key blocks are still accepted, so the video starts with frames no player can decode. The recorder should go back to waiting for a key frame.

sendOneFrame sets keyFrameSeen to 1 as soon as a block with a nonzero keyFrameFlag arrives, before AviFileRecord_putOneFrame has tried to write it. If the muxer then refuses the video packet, the caller gets the negative result but the flag stays set. Take a key block stamped 1000 that fails with -1 for lack of index memory, then a non-key block stamped 1040. Today the second block passes the key-frame check and goes to the muxer, although the frame it depends on is not in the file.

What I want is for the recorder to return to the state it has after start. resetRecording already produces that state: it clears keyFrameSeen and resets the timeline. The timeline matters because the failed block has probably been placed on it already, and a later key frame would otherwise be measured from a frame that was never recorded. In the example, the block stamped 1040 now gets -1, and a key block stamped 3000 opens the recording at position 0.

Simply setting keyFrameSeen after a successful result would be too broad. A negative result can also come from the audio packet once the key frame is safely written, and in that case the following frames are decodable and must still be taken. I therefore reset only when three things hold: the block was the opening one, the result is negative, and the video stream's frameCount is still 0. The muxer's format advances that count for each packet it writes. A failed sink write is reported separately through writeError, so it does not trigger the reset by itself. A recorder without a video stream keeps its present behaviour, since its audio does not depend on a key frame.

The failing call still returns the same error. A test should make the index allocation fail on the first key block, expect -1 for it and for a following non-key block, and then expect 0 for the next key block. A second case should let the video succeed and the audio fail, and check that a non-key block is still handed to the muxer. It still has to be checked that frameCount stays at 0 when index memory is refused; the muxer's contract says that nothing is written then.

@@ -76,9 +76,10 @@
     Mux_free(recorder);
 }
 
-// The state of one recording, cleared when a start gets through: the next
-// block taken is the first key frame, at the start of the timeline, with no
-// audio written yet.
+// The state of one recording, cleared when a start gets through and again
+// when the opening key frame could not be recorded: the next block taken is
+// the first key frame, at the start of the timeline, with no audio written
+// yet.
 void resetRecording(AviRecorder* recorder) {
     recorder->keyFrameSeen = 0;
     FrameTimeline_reset(&recorder->timeline);
@@ -319,7 +320,8 @@
     PlatformMutexGuard guard(recorder->lock);
     if (!recorder->started) return -1;
     const FrameBlockView block = FrameBlock_parse(frameBlock);
-    if (!recorder->keyFrameSeen) {
+    const bool opening = !recorder->keyFrameSeen;
+    if (opening) {
         if (block.keyFrameFlag == 0) return -1;
         recorder->keyFrameSeen = 1;
     }
@@ -332,6 +334,13 @@
     const int32_t result = AviFileRecord_putOneFrame(recorder, block.video, block.videoLength, block.audio,
                                                      block.audioLength, block.keyFrameFlag, block.timestamp);
     const int32_t writeError = ByteWriter_takeWriteError(writer);
+    // The muxer refused the opening key frame (no index memory): the frames
+    // that depend on it could not be decoded, so the recording waits for the
+    // next key frame. Once the video is in, an audio failure changes nothing.
+    if (opening && result < 0 && recorder->videoStream != nullptr &&
+        recorder->videoStream->codec.frameCount == 0) {
+        resetRecording(recorder);
+    }
     return writeError < 0 ? writeError : result;
 }
 
